The husky's tail is meant to curl over its back, but the model gives it a straight rod pointing steeply up and slightly back. Make it bend forward over the back so the breed is recognisable by its tail, and leave the other breeds' tails unchanged.

`build_tail` makes every tail from one coat-coloured cylinder and a short marking-coloured tip, both placed by a single `aim` matrix. The only pose a breed can express is therefore `tail_lift`, a straight direction. The comment on that field in the header says a husky's tail curls over the back, but a lift of 65 only turns +y by -25 degrees, to about (0, 0.91, -0.42). With a length of 0.42 * 0.9 = 0.378, the husky's tip is centred near y = 0.34, z = -0.16 from the joint, which is behind the dog.

Raising `tail_lift` past 90 would lean the whole rod forward from its root, which is not a curl, and it would also change a value that `dog_breeds()` hands out. I prefer a private `tail_curl` in `BreedShape`, next to `tail_length`, holding the turn between neighbouring pieces. It defaults to 0, so only the husky's row has to give a value. At 30 degrees and four pieces, the turns about x are -25, 5, 35 and 65 degrees, so the tail leaves the rump as it does now and ends pointing forward. The chain ends near y = 0.30, z = 0.11, and the tip sits just beyond that.

Cylinders that only meet at their centres would show an open wedge on the outer side of each bend. Lengthening each one by `2 * radius * tan(curl / 2)`, about 0.025 for the husky, makes the outer edges meet. The tip moves out by half of that, so as much of it shows as before. For the shepherd the curl is 0, which gives one piece, a lap of 0 and a step equal to the full 0.42, so its cylinder and tip keep their present sizes and places.

The husky's tail mesh and standing model get more vertices and different bounds, while the tail still turns about the same origin. Its rearmost point stays near z = -0.09, so the existing check that each tail reaches behind -0.05 should still hold. A new test could pin down that the husky's tail has a `bounds_max().z` above 0.1, which the straight rod does not reach.

@@ -13,12 +13,13 @@
 const Color kNose{0.05f, 0.05f, 0.05f, 1};
 const Color kEye{0.08f, 0.06f, 0.04f, 1};
 
-// `look` is the part that dog_breeds() hands out. The two ratios stay private, as only build_tail
-// and build_head read them.
+// `look` is the part that dog_breeds() hands out. The other fields stay private, as only
+// build_tail and build_head read them.
 struct BreedShape {
     DogBreed look;
     float tail_length;  // against the shepherd's
     float snout;        // length against the shepherd's
+    float tail_curl = 0;  // degrees each piece of the tail turns from the one before; 0 is straight
 };
 
 // A row's position is its breed number, so "dog3" is the beagle, and moving rows changes which dog
@@ -29,7 +30,7 @@
      1.0f, 1.0f},
     {{"Husky", 1.0f, 1.05f, 0.46f, {0.55f, 0.58f, 0.63f, 1}, {0.24f, 0.26f, 0.3f, 1}, {0.95f, 0.95f, 0.95f, 1},
       EarShape::Pointed, 65},
-     0.9f, 0.85f},
+     0.9f, 0.85f, 30},
     {{"Labrador", 0.95f, 1.18f, 0.44f, {0.9f, 0.74f, 0.44f, 1}, {0.78f, 0.6f, 0.33f, 1}, {0.96f, 0.86f, 0.62f, 1},
       EarShape::Floppy, 5},
      1.0f, 0.95f},
@@ -140,11 +141,22 @@
     const float length = 0.42f * s.tail_length;
     // The tail points back and up by the breed's lift: turn +y onto (0, sin lift, -cos lift).
     const Mat4 aim = at({0, 0, 0}, s.look.tail_lift - 90, {1, 0, 0});
+    // A curled tail is a chain of short pieces, each turned further forward than the one before.
+    // They are longer than their step by `lap`, which closes the wedge that a bend opens on its
+    // outer side. A straight tail is one piece with a lap of 0.
+    const int pieces = s.tail_curl > 0 ? 4 : 1;
+    const float radius = 0.045f * s.look.stockiness;
+    const float step = length / static_cast<float>(pieces);
+    const float lap = 2 * radius * std::tan(glm::radians(s.tail_curl / 2));
     // The shift along +y happens before the aim, so the tail swings about its joint and not about
     // its own middle. The husky's lift of 65 gives a turn of -25 degrees, which takes +y to about
-    // (0, 0.91, -0.42), steeply up and slightly back.
-    b.add(*Mesh::cylinder("", 0.045f * s.look.stockiness, length, 8), aim * at({0, length / 2, 0}), s.look.coat)
-        .add(*Mesh::cylinder("", 0.035f * s.look.stockiness, 0.08f, 8), aim * at({0, length, 0}), s.look.marking);
+    // (0, 0.91, -0.42), steeply up and slightly back. Its later pieces turn by 5, 35 and 65.
+    Mat4 joint = aim;
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0) joint = joint * at({0, step, 0}, s.tail_curl, {1, 0, 0});
+        b.add(*Mesh::cylinder("", radius, step + lap, 8), joint * at({0, step / 2, 0}), s.look.coat);
+    }
+    b.add(*Mesh::cylinder("", 0.035f * s.look.stockiness, 0.08f, 8), joint * at({0, step + lap / 2, 0}), s.look.marking);
 }
 
 void build_leg(MeshBuilder& b, const BreedShape& s) {
